The histogram serializer tests check saving and loading separately, each against texts and values written into the tests. Nothing loads a document that the serializer has just saved, so a disagreement between the two directions could go unnoticed. Please cover that for keyed JSON. A saved record should come back equal, including a freshly constructed one, one that holds the load defaults, and ones with fewer names than colours. The tick styles and bar styles should survive as well, and so should axis, grid and plot edge pens that are null. This matters because people reopen the charts they save.

The helper Loaded takes a JSON text, builds a CJsonSerializeStream from it, fills a record that starts as SomeHistogram and reads under the fixed key "H". That suits short hand-written texts. KeyedAsADocument goes the other way and compares a saved document with an expected text. The two directions never meet, because no test passes the text of a saving stream to a loading one.

That gap matters for this record in particular. The header of CHistogramPropSerialize says that missing keys load as other values than construction gives: no value axis, but group names, captions, labels and the minor grid. So if saving leaves out a key or spells it differently from loading, the load does not fail. It quietly produces a different chart, and only a comparison of whole records after a complete trip shows that reliably.

Loaded cannot do this job as it stands, for two reasons. It always starts from SomeHistogram, so if that same record is saved and loaded again, a field that the load never touches still looks right. It also reads only under "H", while KeyedAsADocument saves under a different key. I therefore give Loaded two optional parameters, the record to start from and the tag, with today's values as their defaults. The parameter json becomes a const std::string&, which accepts the existing literals as well as a stream's text.

The counterpart is a helper Saved, which writes a record under "H" and returns the document. It takes the record by value because SerializeHistogramProp takes a non-const reference. That way a test can save a temporary, and the record it compares against later is its own and not one that the serializer has handled. I prefer this to repeating three lines of stream handling in every test, since most of the new cases are a single expression once both helpers exist.

I could instead write out more expected documents by hand, as KeyedAsADocument does. Such texts are right for pinning the format, but each one is long, and even a perfect one says nothing about whether the loader accepts it. Comparing records with operator== covers the whole record in one line. The existing expected text stays the authority on the format, and I add one check right after it: the very same text, read under "property" into a constructed HistogramProp, equals a fresh SomeHistogram(). I compare with a fresh record rather than with prop so that a save which alters its argument cannot hide.

A constructed HistogramProp makes a good example. Its VerAxis.ShowVerAxis is 1, while the load default is 0. Today one related check is Loaded("{}"), which gives 0 for that flag whether or not saving writes the key. With the new check, Loaded(Saved(HistogramProp())) has to give 1. If saving dropped the key, the load would give 0 and the comparison would fail. The starting record helps here too, because SomeHistogram has three names and two colours, and the saved empty lists have to replace them.

The load defaults themselves deserve the same treatment. In AnEmptyDocumentGivesExactlyTheLoadDefaults, Loaded("{}") starts from SomeHistogram and gives expected. I add a load of the same text into a constructed record, which must also give expected, so the result is shown not to depend on either starting record. I then save expected and load it again. This sends a black background and switched-on flags of the text looks through the document as real values instead of as fallbacks.

The lists need a case of their own. SomeHistogram has more names than colours, so a loader that cut the colours to the number of names would pass with it. I shorten ComponentName to one entry and then empty it, while ComponentColor keeps its two entries. HistogramPlotProp has one colour per name when a chart is fully described, but the record does not enforce that, and the serializer should hand back what it was given.

For the styles I loop over the named constants of ScaleStyle and BarStyle rather than over their spellings. I know some spellings from the tests, but the constants are what a chart works with, and a test that goes through Saved needs no spelling at all. The three tick style fields are set together and the loaded values are compared one by one, with SCOPED_TRACE naming the number that failed. The load starts from a constructed record, so nothing carries over from the record that was saved.

There is a limit to that loop. A name that the loader does not know falls back to the load default, which is Outer for ticks and Flat for bars. For these two values the check cannot tell a name that was read from one that was refused. For None, Inner, Cross and WithDepth it can: if the name for Inner were refused, the field would come back as 1 instead of 2.

Null pens are another case that a record may hold and these tests leave out. TextForms.h gives "none" as the text for no pen, and CSerializeStream promises that a saved null comes back as null. I set the six pens of the two axes and the plot to empty Owned values, check that EdgePen is saved as "none", and load into a constructed record whose pens are all present. A loader that treated "none" as unreadable would leave a default pen there, and the comparison would show it. This relies on Owned comparing two empty values as equal, which is probably so, since the records compare their pens with it.

The comment at the top of the file has to follow, because it counts three ways of testing and says flatly where Loaded starts and which key it reads. It should name the fourth way and say that both are only the usual choice. I also include cstdint and string, because the tests now use std::int32_t and std::string themselves. Positional loading stays out of this: the listing stream only saves, so a trip through it would need a different stream.

@@ -1,7 +1,8 @@
 /*
- * Tests CHistogramPropSerialize three ways: written to a JSON stream under a key, read back from
- * JSON text, and written to a positional listing. Loaded starts from SomeHistogram and reads under
- * the key "H", so any field the text leaves out shows whether reading overwrites it with a
+ * Tests CHistogramPropSerialize four ways: written to a JSON stream under a key, read back from
+ * JSON text, loaded from what was saved before, and written to a positional listing. Unless a test
+ * says otherwise, Loaded starts from SomeHistogram and reads under the key "H", which Saved writes
+ * too, so any field the text leaves out shows whether reading overwrites it with a
  * default. The expected texts spell out the field order and how enums, pens, colours and lists are
  * written.
  */
@@ -14,19 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace millichart;
 using penlode::CJsonSerializeStream;
 using penlode::Color;
 
 namespace {
 
-HistogramProp Loaded(const char* json) {
+HistogramProp Loaded(const std::string& json, HistogramProp prop = SomeHistogram(),
+                     const char* tag = "H") {
     CJsonSerializeStream stream(json);
-    HistogramProp prop = SomeHistogram();
     // The same call fills prop when the stream holds text, as the tests comparing Loaded results
     // show.
+    CHistogramPropSerialize::SerializeHistogramProp(stream, prop, tag);
+    return prop;
+}
+
+// The document with prop under the key that Loaded reads. The serializer gets a copy, so that the
+// caller's record stays out of its reach.
+std::string Saved(HistogramProp prop) {
+    CJsonSerializeStream stream;
     CHistogramPropSerialize::SerializeHistogramProp(stream, prop, "H");
-    return prop;
+    return stream.Text();
 }
 
 } // namespace
@@ -106,6 +118,8 @@
 "PenEdge": "#FF000000 0.1 solid",
 "Font": "宋体 4"
 )");
+    // Read into a constructed record, the same text gives back the whole record.
+    EXPECT_EQ(Loaded(stream.Text(), HistogramProp(), "property"), SomeHistogram());
 }
 
 TEST(HistogramPropSerialize, AnEmptyDocumentGivesExactlyTheLoadDefaults) {
@@ -132,6 +146,10 @@
         text->DrawBackGround = 1;
     }
     EXPECT_EQ(Loaded("{}"), expected);
+    // The record that a load starts from makes no difference.
+    EXPECT_EQ(Loaded("{}", HistogramProp()), expected);
+    // Once saved, the same values come from the document.
+    EXPECT_EQ(Loaded(Saved(expected)), expected);
     // Values not among the written spellings, such as "4D", "Outer" or a pen of "thick", fall back
     // to the same defaults.
     EXPECT_EQ(Loaded(R"({"H": {"HistogramPlotProp": {"PieStyle": "4D"}, "HistogramVerAxisProp":
@@ -140,6 +158,52 @@
     // "3D" is the spelling that reads as WithDepth.
     EXPECT_EQ(Loaded(R"({"H": {"HistogramPlotProp": {"PieStyle": "3D"}}})").Plot.PieStyle,
               BarStyle::WithDepth);
+}
+
+TEST(HistogramPropSerialize, ASavedRecordLoadsAsItWas) {
+    // A constructed record differs from the load defaults, so a key that saving left out would show.
+    // Its empty lists replace those of SomeHistogram.
+    EXPECT_EQ(Loaded(Saved(HistogramProp())), HistogramProp());
+    // Fewer names than colours, then no names at all: the colours stay.
+    HistogramProp prop = SomeHistogram();
+    prop.Plot.ComponentName.resize(1);
+    EXPECT_EQ(Loaded(Saved(prop)), prop);
+    prop.Plot.ComponentName.clear();
+    EXPECT_EQ(Loaded(Saved(prop)), prop);
+}
+
+TEST(HistogramPropSerialize, StylesSurviveSavingAndLoading) {
+    for (const std::int32_t style :
+         {ScaleStyle::None, ScaleStyle::Outer, ScaleStyle::Inner, ScaleStyle::Cross}) {
+        SCOPED_TRACE(style);
+        HistogramProp prop = SomeHistogram();
+        prop.VerAxis.MajorScaleStyle = style;
+        prop.VerAxis.MinorScaleStyle = style;
+        prop.HorAxis.ScaleStyle = style;
+        const HistogramProp loaded = Loaded(Saved(prop), HistogramProp());
+        EXPECT_EQ(loaded.VerAxis.MajorScaleStyle, style);
+        EXPECT_EQ(loaded.VerAxis.MinorScaleStyle, style);
+        EXPECT_EQ(loaded.HorAxis.ScaleStyle, style);
+    }
+    for (const std::int32_t style : {BarStyle::Flat, BarStyle::WithDepth}) {
+        SCOPED_TRACE(style);
+        HistogramProp prop = SomeHistogram();
+        prop.Plot.PieStyle = style;
+        EXPECT_EQ(Loaded(Saved(prop), HistogramProp()).Plot.PieStyle, style);
+    }
+}
+
+TEST(HistogramPropSerialize, NullPensStayNull) {
+    HistogramProp prop = SomeHistogram();
+    for (penlode::Owned<penlode::Pen>* pen :
+         {&prop.VerAxis.VerAxisPen, &prop.VerAxis.HorMajorGridPen, &prop.VerAxis.HorMinorGridPen,
+          &prop.HorAxis.HorAxisPen, &prop.HorAxis.VerGridPen, &prop.Plot.EdgePen}) {
+        *pen = penlode::Owned<penlode::Pen>();
+    }
+    const std::string json = Saved(prop);
+    EXPECT_NE(json.find(R"("EdgePen": "none")"), std::string::npos);
+    // The constructed record has all of these pens, so each of them has to be taken away.
+    EXPECT_EQ(Loaded(json, HistogramProp()), prop);
 }
 
 TEST(HistogramPropSerialize, PositionalOrderIsFixed) {
